A stamp card offers renaming and deleting twice: in its menu and directly on F2 and Delete. Both places spell out the keys and the requests separately. Because the menu's shortcuts only display a key and the card itself listens for it, changing one place and forgetting the other leaves the menu advertising a key that does something else or nothing. Describe each of the two requests once, so that the menu and the keyboard cannot disagree. Menu texts, their translations, their order, the keys and the emitted records must stay exactly as they are.

The card has two ways to ask for a rename or a deletion. `makeMenu` adds an action for each, with a text, a lambda that emits the signal, and a shortcut. `keyPressEvent` has a case for `Qt::Key_F2` and one for `Qt::Key_Delete`, and each emits the same signal with the same `m_record`. So the pairing of key and signal is written down twice for each request.

That would be harmless if the menu's shortcuts did the work, but they do not. The loop at the end of `makeMenu` gives every action `Qt::WidgetShortcut`, and its comment says that the card listens for the keys. The shortcut on the action is therefore there mainly to be shown beside the text, while `keyPressEvent` decides what the key does. Nothing ties the two together: if somebody moves renaming to another key in the menu alone, the menu shows the new key and the card still answers to F2.

The remedy is one description per request that both places read. A request consists of three things: the text in the menu, the key, and the signal to emit. I put these into a small `Request` struct in the anonymous namespace, with a constant array `requests` that holds the two entries, rename first and delete second, which is the order the menu has today.

The signal can be stored as a pointer to a member function. Qt declares signals as public members, so code outside the class may take the address of `StampCard::renameRequested`, and both signals have the same type: they take a `StampRecord` and return nothing. This keeps the whole change within the source file. A private member function such as a common `request(kind)` would also work, but it would need a declaration in the header and an enumeration, and a switch over that enumeration would bring back part of the repetition.

Another option is to drop the two cases from `keyPressEvent` and let permanent actions on the card handle the shortcuts. I decide against it, because the menu is made anew for each opening and deletes itself on close, so the actions would need another owner and their shortcut context would matter in a new way. That changes how keys reach the card, which is more than a refactoring should do.

The texts need care. They are passed to `tr` as literals today, and the translation tools collect them from there. In a table at namespace scope there is no `tr` of the class, so I mark them with `QT_TRANSLATE_NOOP` and the context `folvane::StampCard`, which is the qualified class name that `tr` uses for its lookup. The menu then calls `tr(request.text)` at the moment it is built. Source text and context are both the same as before, so existing translations still match, and the language is still the one in force when the menu opens.

In `makeMenu` one loop over `requests` now adds the action, sets the shortcut and sets the shortcut context. The separate loop over `menu->actions()` is no longer needed, since the menu has no other actions. The lambda captures `this` and the signal pointer, but not the record. It reads `m_record` when the action is triggered, as the present lambdas do, so a stamp that is renamed elsewhere while the menu is open is still requested with its latest record.

For the keyboard I add `requestFor`, which returns the table entry for a key, or null when the key belongs to no request. A plain loop is enough for two entries. The three keys that open the menu are not requests and do not belong in the table, so they get a short predicate, `opensMenu`. `keyPressEvent` then has three outcomes: emit the request's signal, open the menu, or hand the event to `Panel`. The remark about arrows, Home and End inside a `StampGrid` stays, because it explains why the function does not mention them.

Take F2 on a card whose record is named "Signature". At present the switch reaches `case Qt::Key_F2` and emits `renameRequested` with that record. With the table, `requestFor(Qt::Key_F2)` returns the first entry, whose `signal` is `&StampCard::renameRequested`, and the call through the pointer emits the same signal with the same record. The menu's first action is still "Rename…" with F2 beside it, but that F2 now comes from the same entry that the key press finds.

Take Return as the second example. Today it falls through to the `Qt::Key_Enter` case and calls `popUp`. Afterwards `requestFor` returns null, `opensMenu` is true, and `popUp` is called just the same. A letter such as A is in neither group, so it goes to `Panel::keyPressEvent` as it does through the `default` label now. Modifiers are ignored in both versions, since only `event->key()` is compared, so Shift+F2 still asks for a rename.

The event's accepted state does not change either. The present cases for the five handled keys neither accept nor ignore the event explicitly, and the new branches do not do so either. Only the last branch lets the base class decide. The two groups of keys do not overlap, so the order of the first two checks has no effect on the result.

A test should press F2 and Delete on a card and expect exactly one signal of the right kind, carrying the card's record. It should also open the menu, check that the two actions have the texts, order and shortcuts they have today, and trigger each one to see the same signals. The most useful check for the future compares the two paths: sending the card the key that an action displays must emit the same signal as triggering that action. Space, Return and Enter should each still open the menu without emitting either request.

@@ -2,7 +2,8 @@
  * Shows one stamp's picture over its name and a button for its menu, and keeps the name and spoken
  * labels in step with the library record. The menu is built anew each time and deletes itself on
  * close. The button, a right click and Space, Return or Enter open it, while F2 and Delete ask at
- * once. Each request carries the record as last seen.
+ * once. Each request carries the record as last seen. The menu and the keys take both requests from
+ * one table, so that the menu shows the keys to which the card answers.
  */
 #include "tools/stamps/StampCard.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+
 namespace folvane {
 
 namespace {
@@ -28,6 +31,34 @@
 constexpr int tileHeight = 110;
 constexpr int moreSide = 26;
 constexpr int moreIcon = 18;
+
+/// What the user can ask for about the stamp, in the menu or at once with the key.
+struct Request {
+    const char* text; ///< in the menu, still to be translated
+    Qt::Key key;
+    void (StampCard::*signal)(StampRecord record);
+};
+
+/// In the order of the menu.
+constexpr std::array requests{
+    Request{QT_TRANSLATE_NOOP("folvane::StampCard", "Rename…"), Qt::Key_F2, &StampCard::renameRequested},
+    Request{QT_TRANSLATE_NOOP("folvane::StampCard", "Delete…"), Qt::Key_Delete, &StampCard::deleteRequested},
+};
+
+/// Null for a key that asks for nothing.
+const Request* requestFor(int key)
+{
+    for (const Request& request : requests) {
+        if (request.key == key)
+            return &request;
+    }
+    return nullptr;
+}
+
+bool opensMenu(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -74,11 +105,13 @@
 {
     auto* menu = new QMenu(m_record.name, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Rename…"), this, [this] { emit renameRequested(m_record); })->setShortcut(Qt::Key_F2);
-    menu->addAction(tr("Delete…"), this, [this] { emit deleteRequested(m_record); })
-        ->setShortcut(Qt::Key_Delete);
-    for (QAction* action : menu->actions())
+    for (const Request& request : requests) {
+        QAction* action = menu->addAction(tr(request.text), this, [this, signal = request.signal] {
+            emit (this->*signal)(m_record);
+        });
+        action->setShortcut(request.key);
         action->setShortcutContext(Qt::WidgetShortcut); // the card listens for the keys
+    }
     return menu;
 }
 
@@ -99,16 +132,15 @@
 
 void StampCard::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
     // Inside a StampGrid, arrows, Home and End never arrive here, because the grid's filter on the
     // card consumes them first.
-    case Qt::Key_F2: emit renameRequested(m_record); break;
-    case Qt::Key_Delete: emit deleteRequested(m_record); break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: popUp(); break;
-    default: Panel::keyPressEvent(event);
-    }
+    const int key = event->key();
+    if (const Request* request = requestFor(key))
+        emit (this->*request->signal)(m_record);
+    else if (opensMenu(key))
+        popUp();
+    else
+        Panel::keyPressEvent(event);
 }
 
 } // namespace folvane
